The level table's test samples levels with gaps between them, so several points where the types, door odds or tick change could move without a failure. The time of day is likewise checked at only a few levels. Cover the levels on both sides of those changes, and the whole nine-level day over several days, including the day on which the sheriff's level falls.

The rows in `casos` go from level 6 to 9, then 11, 12, 15, 18 and 40. Between 11 and 12 both sides of a change are covered, but elsewhere the change falls inside a gap. Levels 9 and 11 give odds of 15 and 14 without saying which of them level 10 takes, and levels 12 and 15 leave 13 and 14 open. Levels 15 and 18 do not say where 16 belongs, and 18 and 40 leave more than twenty levels in which the fastest setting could begin.

`ParametrosDeNivel` decides these with comparisons such as `nivel <= 13`, which is where an off-by-one slips in. If that bound became 12, level 12 would still give 13 and 130, level 15 would still give 12 and 120, and the present rows would pass. A row for level 13 expecting 13 and 130 fails at once, because the function would then return 12 and 120. I therefore add the first level of each band that lacks one, namely 7, 10, 14, 16 and 19, plus 13 as the last level of its band. Level 7 also pins where the full set of ten types starts, since level 6 still lacks type 6.

The time-of-day checks have the same weakness in another form. They try `EsTarde` at 8, 17 and 9, `EsNoche` at 9, 18 and 8, and `EmpiezaDia` at 1, 10 and 19. An `EsTarde` that simply compared against 8 and 17 would satisfy them, yet level 26 should be an afternoon too. Also, `EmpiezaDia` is never expected to be false, so a version that always returned true would pass. Walking four days of nine levels and comparing each predicate with its position in the day closes both holes: at level 26 the position is 7, so `EsTarde` must be true and the other two false.

I could add more single-level expectations to the existing lines, but a loop states the rule itself and also checks that the predicates are false everywhere else in the day. Writing the expectation by position, with 0 for the start, 7 for the afternoon and 8 for the night, avoids copying the header's modulo formulas into the test. The existing checks stay, as short examples with literal levels.

One edge needs care. `NumeroDeDia` is `nivel / 9 + 1`, so it already gives 2 at level 9, although that level is the night of the first day. I only expect the day's number at the level that starts a day, which is probably the only place where it is used for a caption. Level 19, `kNivelSheriff`, starts the third day, so I tie that constant to the cycle explicitly. The failure messages carry the level, as the present rows do.

@@ -22,11 +22,17 @@
         {4, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 15, 150},
         {5, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, 15, 150},
         {6, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 15, 150},
+        {7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 15, 150},
         {9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 15, 150},
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 14, 140},
         {11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 14, 140},
         {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 13, 130},
+        {13, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 13, 130},
+        {14, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12, 120},
         {15, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12, 120},
+        {16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 110},
         {18, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 110},
+        {19, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, 100},
         {40, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, 100},
     };
     for (const Caso& c : casos) {
@@ -40,6 +46,25 @@
     EXPECT_TRUE(EsNoche(9) && EsNoche(18) && !EsNoche(8));
     EXPECT_TRUE(EmpiezaDia(1) && EmpiezaDia(10) && EmpiezaDia(19));
     EXPECT_EQ(NumeroDeDia(10), 2);
+}
+
+// A day starts at the first of its nine levels, has its afternoon at the eighth and its night
+// at the ninth, and the levels between are none of these. The day's number is the one its
+// first level gives.
+TEST(Niveles, EachDayRunsOverNineLevels) {
+    for (int dia = 1; dia <= 4; ++dia) {
+        const int primero = 9 * (dia - 1) + 1;
+        EXPECT_EQ(NumeroDeDia(primero), dia) << primero;
+        for (int k = 0; k < 9; ++k) {
+            const int nivel = primero + k;
+            EXPECT_EQ(EmpiezaDia(nivel), k == 0) << nivel;
+            EXPECT_EQ(EsTarde(nivel), k == 7) << nivel;
+            EXPECT_EQ(EsNoche(nivel), k == 8) << nivel;
+        }
+    }
+    // The sheriff comes as the third day starts.
+    EXPECT_TRUE(EmpiezaDia(kNivelSheriff));
+    EXPECT_EQ(NumeroDeDia(kNivelSheriff), 3);
 }
 
 class FaseTest : public prueba::MesaTest {};
